Some quality setters store values that rendering cannot use. A negative, NaN or infinite LOD bias is kept as given, an infinite shadow distance is kept too, and a NaN shadow distance silently becomes 0. The texture limit has no upper end, although it counts halvings of a texture.

A negative LOD bias should be stored as 0. A NaN or infinite LOD bias or shadow distance should leave the current value in force. A texture limit above 31 should be stored as 31. The built-in presets should be held to the same ranges. Ordinary values must read back as they do today.

The setters do not agree on how much they trust their argument. `SetMasterTextureLimit` raises a negative limit to 0 and `SetShadowDistance` raises a negative distance to 0, but `SetLodBias` assigns `bias` directly. The header describes the bias as a scale on the distances at which detail levels switch, so a negative bias turns those distances negative, and a NaN bias makes every comparison against them false. The bad value then stays in the state until another bias or a quality level is set.

`SetShadowDistance` looks safe but is only partly so. `std::max(0.0f, distance)` returns its first argument when the comparison `0.0f < distance` is false, and that comparison is false for NaN. A NaN distance is therefore stored as 0, which probably switches shadows off although the caller asked for nothing meaningful. Positive infinity passes the comparison and is stored as it is. Any shadow range computed from it is then likely to become infinite or NaN as well.

The texture limit has a lower bound and no upper one. The header defines it as mipmap levels dropped, where 1 means half size and 2 means a quarter, so each step is one halving. After 31 halvings even the largest `int` dimension is 0, so a higher limit cannot mean anything more. If a consumer applies the limit as a right shift, which is probable but still has to be checked, a shift of 32 or more on a 32-bit size is undefined behaviour. Clamping to 0..31 keeps every limit that has a distinct meaning.

For the two floats I have to choose what a non-finite request does. Clamping is natural for a negative number, because 0 is the nearest allowed value. NaN has no nearest value, and replacing it with 0 or with a preset value would invent a setting nobody chose. Keeping the current value is the least surprising result. I treat infinity the same way, because turning it into the largest float would only move the overflow to the next multiplication.

The rule is the same for both floats, so I put it in one small helper, `UsableOr`, which takes the requested value and the current one. Each setter fetches the state once, since it now both reads and writes the same field. The alternative is a separate condition in each setter, but that is how the present differences arise: one setter has a bound and the other has none. The texture limit is an integer and has no NaN, so a plain `std::clamp` is enough there, in the style the file already uses for its other ranges.

Take the default level, whose comment gives LOD bias 1 and shadows up to 40. Today `SetLodBias(-0.5f)` makes `LodBias()` return -0.5, and `SetLodBias(NAN)` makes it return NaN. Under the new rule the first call stores 0. If the NaN call is made from the default state instead, the bias stays at 1. From the same default state, `SetShadowDistance(NAN)` gives 0 today and `SetShadowDistance(INFINITY)` gives infinity; afterwards both leave 40 in place. `SetMasterTextureLimit(100)` reads back as 100 today and as 31 afterwards.

Setters are not the only way values reach the state, because choosing a level copies a whole preset row over them. A mistyped row would bypass any check in the setters. The table is `constexpr`, so I can test it with a `static_assert` at no runtime cost, covering the texture limit, the LOD bias and the shadow distance. The check needs its own `constexpr` predicate, since `std::isfinite` cannot be relied on in a constant expression at this language level. Comparing against 0 and the largest finite float rejects negatives, infinities and NaN together.

Zero stays legal for both floats. A shadow distance of 0 is already what a negative distance turns into, and a bias of 0 is the lower end of a scale, so I have no ground for inventing a larger minimum. I also set no upper limit on finite floats, because nothing here says where a large bias or distance stops being reasonable. Negative zero comes out as plain 0, since `std::max(0.0f, -0.0f)` returns its first argument.

Existing callers should see no difference for the values they normally use. The quality window passes a converted `rate` to these setters, and the tests expect a bias of 0.6 or 0.7, a texture limit of 1 or 0 and a distance of 35 to read back exactly. All of those are finite and within range. One build detail still has to be checked: under a fast-math option the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

Tests should pin down both the clamping and the refusal. After setting a bias of 0.7, a NaN and each infinity should leave 0.7, and -1 should give 0. After setting a distance of 35, the same non-finite inputs should leave 35, which also separates "kept" from today's silent 0. For the texture limit, 31 should read back as 31, 32 as 31 and -1 as 0. The preset check needs no runtime test, because a bad row stops the build.

@@ -2,7 +2,9 @@
  * Holds the current quality values in a service of the current Runtime, which the static getters
  * and setters reach through Q(). Choosing a level copies a whole preset row over the values, so
  * individual settings must be made after SetQualityLevel or they are lost. Changing a single value
- * leaves the reported level as it was.
+ * leaves the reported level as it was. The setters keep the stored numbers usable for rendering: a
+ * negative one is raised to 0, a texture limit stops at kMaxTextureLimit, and a float that is NaN or
+ * infinite is ignored, so the value already in force stays.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +36,33 @@
 }};
 // Row 3, named "High": no texture limit, LOD bias 1, medium shadows up to 40.
 constexpr int kDefaultLevel = 3;
+
+// Each dropped mipmap level halves a texture. After 31 halvings any int dimension has come down to 0,
+// and shifting a 32-bit size by more than 31 is undefined.
+constexpr int kMaxTextureLimit = 31;
+
+// Finite and not negative. NaN fails the comparisons, so it is refused as well.
+constexpr bool IsUsable(float value) {
+    return value >= 0.0f && value <= std::numeric_limits<float>::max();
+}
+
+// A level's row is copied without passing through the setters, so the rows are held to the same
+// ranges when this file compiles.
+constexpr bool PresetsAreUsable() {
+    for (const Preset& p : kPresets) {
+        if (p.textureLimit < 0 || p.textureLimit > kMaxTextureLimit) return false;
+        if (!IsUsable(p.lodBias) || !IsUsable(p.shadowDistance)) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreUsable(), "a preset row holds a number that its setter would not store");
+
+// What a setter stores for a requested float. NaN and the infinities have no nearest usable value,
+// so they leave the current one; a negative number becomes 0.
+float UsableOr(float requested, float current) {
+    if (!std::isfinite(requested)) return current;
+    return std::max(0.0f, requested);
+}
 
 struct QualityState : EngineService {
     QualityState() { Apply(kDefaultLevel); }
@@ -75,13 +106,15 @@
     return Q().textureLimit;
 }
 void QualitySettings::SetMasterTextureLimit(int limit) {
-    Q().textureLimit = std::max(0, limit);
+    Q().textureLimit = std::clamp(limit, 0, kMaxTextureLimit);
 }
 float QualitySettings::LodBias() {
     return Q().lodBias;
 }
 void QualitySettings::SetLodBias(float bias) {
-    Q().lodBias = bias;
+    // The bias scales distances: a negative one is stored as 0, a non-finite one changes nothing.
+    QualityState& q = Q();
+    q.lodBias = UsableOr(bias, q.lodBias);
 }
 ShadowResolution QualitySettings::GetShadowResolution() {
     return Q().shadowResolution;
@@ -96,8 +129,9 @@
     return Q().shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float distance) {
-    // A negative distance is stored as 0.
-    Q().shadowDistance = std::max(0.0f, distance);
+    // A negative distance is stored as 0, a non-finite one changes nothing.
+    QualityState& q = Q();
+    q.shadowDistance = UsableOr(distance, q.shadowDistance);
 }
 
 }  // namespace engine
